Handlers of a menu's owner hear that an ordinary menu item is highlighted, and the status line can show help for it. Moving onto the title of a pull-down, the title of a nested submenu or an item placed directly on the menu bar sends nothing, so help text cannot follow the user there. These entries should report being highlighted with their own id, just as ordinary items do. When a nested submenu closes and the menu around it stays open on its title, that title should be reported again, so that help for an entry no longer shown does not linger.

The menus turn Qt's action signals into the class library's events. For highlighting, the relevant signal is QAction::hovered, and wire is where it is connected: its lambda builds an IMenuEvent with the owner as control and the item's id, then dispatches it to the owner. Since IMenuEvent defaults to menuSelected as its event id, that is the event a handler of highlights waits for.

The gap lies in the entries that do not pass through wire. IMenu::addSubmenu stores the result of addMenu in items_ and connects nothing to it. IMenuBar::addSubmenu does the same for a pull-down. IMenuBar::addItem connects triggered for the command and says in its own comment that there is no event when the item is highlighted.

The consumer of these events is the status line. IInfoArea::dispatchHandlerEvent passes menuSelected on to the virtual menuSelected function, and the session's KivInfoArea derives from that class. A user who walks along the bar therefore gets no help for the titles, although the titles carry ids just as items do and could have texts.

Take a bar with addSubmenu(401, "File"). Today, moving onto File dispatches no highlight event at all. With the connection in place, the frame's handlers receive menuSelected with menuItemId() equal to 401. An item added to the bar with id 500 behaves the same way: today it gives only its command when chosen, and afterwards it also gives menuSelected with 500 when highlighted.

I put the event itself into one small function, announceHighlight, and the connection into another, sendHighlights. wire then calls sendHighlights in place of its own lambda, so ordinary items keep the same event, the same control and the same test for a null owner. As before, the event does not climb to parent windows, because dispatchEvent is called without the climb argument.

One tempting alternative is to connect QMenu::hovered and QMenuBar::hovered once per menu. Qt also emits those signals on the menus around the one in which the action sits, so a highlight two levels down would probably be reported several times. They also deliver a QAction, which would have to be mapped back to an id. Connecting each action avoids both problems and matches what wire already does.

Another alternative is to let handlers use menuShowing as a sign that a title was reached. That event means that the submenu is about to be shown, and handlers may rebuild its items in response. It also does not cover a title that is highlighted while its menu stays closed, nor an item directly on the bar, which has no menu to show.

The control of the new events needs a decision. For a title I could name the submenu as the control, as announceShowing does. However, submenuOf returns the control when it is an IMenu, and its comment says that highlight events give null there. Keeping the owner as the control preserves that rule for all highlight events, so I reword the comment to cover titles too.

Connecting the titles is not quite enough for nested submenus. Suppose menu 401 holds submenu 410, which holds item 411. The user highlights 410, opens it, moves to 411 and closes only the submenu with the Left key. The title 410 stays the active entry of menu 401, and since the active entry did not change, Qt probably emits no second hovered signal. The last menuSelected would still be the one for 411, an item that is no longer on the screen.

So the aboutToHide lambda also calls rehighlightTitle after it has dispatched menuEnded. For the example, highlights and ends today arrive as 411 highlighted, then 410 ended. With the new code they arrive as 410 highlighted, 411 highlighted, 410 ended and 410 highlighted again. Sending it after menuEnded matters, because a handler that clears its text on menuEnded then gets the title's id to show.

That second report must not appear when the whole chain of menus closes, for instance after 411 is chosen. At the moment of aboutToHide the surrounding menu may still be visible, so testing it there would give a false report. I therefore use QTimer::singleShot with a zero delay and test afterwards: the submenu must be hidden, the menu around it must be visible, and its activeAction must be the submenu's menuAction. If the user has moved to a neighbouring entry, the last test fails and only that entry's own event stands.

Lifetimes are covered by the timer's context object. The submenu is the context, so the call is dropped if the submenu is deleted first. The surrounding menu is the submenu's Qt parent, so it cannot go while the submenu remains. A pull-down has the bar as its parent rather than a QMenu, and a top-level pop-up normally has no QMenu as parent either, so the qobject_cast gives null and nothing is scheduled. For a pull-down left with Escape, Qt probably makes the title current again itself, which then reaches the new connection.

Callers will notice that menuSelected can now carry the id of a title or of a bar item. A handler that looks up a help text by id has to cope with an id that has no text. I expect this to be harmless, since items without a help text are an ordinary case, but the handlers in the session layer should be checked for it. The commands sent on triggered are unaffected, and a menu without an owner still sends nothing.

Tests should attach a recording handler to a frame and activate the QAction of a bar item, a pull-down title and a nested title with QAction::Hover, expecting one menuSelected with the right id each time and submenuOf returning null for it. Another test should open a nested submenu, close only that one and expect the title's id after menuEnded once the event loop has run. A last one should close all the menus together and expect no highlight after the final menuEnded.

@@ -285,6 +285,42 @@
 
 // ---- menus
 
+namespace {
+// Tells the owner's handlers that the entry with this id is highlighted. The control is the owner
+// for every kind of entry, the title of a submenu included, so that a handler tells entries apart
+// by menuItemId() alone.
+void announceHighlight(IWindow* owner, unsigned long id) {
+  if (!owner) return;
+  IMenuEvent event(owner, id);
+  owner->dispatchEvent(event);
+}
+
+// Reports each highlight of an entry: an item, the title of a submenu or pull-down, or an item of
+// the bar. The action's own signal is used and not the one of its menu, which Qt also emits on the
+// menus around it.
+void sendHighlights(QAction* action, IWindow* owner, unsigned long id) {
+  QObject::connect(action, &QAction::hovered, action, [owner, id] { announceHighlight(owner, id); });
+}
+
+// Reports the title of a nested submenu again when the submenu has closed and the menu around it
+// stays open on that title. The title was the active entry all along, so Qt has no new highlight
+// to signal, and the last one reported would be an item that is no longer shown.
+void rehighlightTitle(QMenu* submenu, IWindow* owner, unsigned long id) {
+  // A pull-down has the bar as its parent and needs nothing here.
+  auto* around = qobject_cast<QMenu*>(submenu->parentWidget());
+  if (!around) return;
+  // Whether the menu around it closes too is known only after the hide is through: choosing an
+  // item closes them all. The submenu is the timer's context and a child of the menu around it, so
+  // neither can be gone when the call runs.
+  QTimer::singleShot(0, submenu, [submenu, around, owner, id] {
+    if (submenu->isVisible() || !around->isVisible()) return;
+    // The user may have moved on to another entry, which has sent its own event.
+    if (around->activeAction() != submenu->menuAction()) return;
+    announceHighlight(owner, id);
+  });
+}
+}  // namespace
+
 IMenu::IMenu(IWindow* owner, QWidget* parent) : IWindowOn<QMenu>(parent), menuOwner_(owner) {
   QObject::connect(this, &QMenu::aboutToShow, this, [this] { announceShowing(); });
   // An owner is optional; a menu without one sends no events.
@@ -292,6 +328,9 @@
     if (!menuOwner_) return;
     IMenuEvent event(this, id(), IEventIds::menuEnded);
     menuOwner_->dispatchEvent(event);
+    // Comes after menuEnded, so that a handler which clears its help text there can show the
+    // title's text next.
+    rehighlightTitle(this, menuOwner_, id());
   });
 }
 
@@ -306,8 +345,8 @@
   menuOwner_->dispatchEvent(event);
 }
 
-// Null when the event did not start at a menu, as with the highlight events from wire, whose
-// control is the owner.
+// Null when the event did not start at a menu, as with the highlight events, whose control is the
+// owner even when the highlighted entry is the title of a submenu.
 IMenu* IMenu::submenuOf(const IMenuEvent& event) { return dynamic_cast<IMenu*>(event.controlWindow()); }
 
 // clear() deletes the actions this menu owns, so the id map has to be emptied with it. The letters
@@ -333,11 +372,7 @@
     ICommandEvent event(owner, id, ICommandEvent::menu);
     owner->dispatchEvent(event, true);
   });
-  QObject::connect(action, &QAction::hovered, action, [owner, id] {
-    if (!owner) return;
-    IMenuEvent event(owner, id);
-    owner->dispatchEvent(event);
-  });
+  sendHighlights(action, owner, id);
 }
 
 IMenu& IMenu::addItem(unsigned long id, const IString& text, bool checkable) {
@@ -360,7 +395,11 @@
   auto* sub = new IMenu(menuOwner_, this);
   sub->setTitle(IKeyboard::withMnemonic(qs(text), mnemonics_));
   sub->setId(id);
-  items_[id] = addMenu(sub);
+  QAction* entry = addMenu(sub);
+  items_[id] = entry;
+  // The title sends no command, as choosing it only opens the submenu, but it is highlighted like
+  // any item.
+  sendHighlights(entry, menuOwner_, id);
   submenus_.push_back(sub);
   return sub;
 }
@@ -460,16 +499,20 @@
   auto* menu = new IMenu(frame_, this);
   menu->setTitle(IKeyboard::withMnemonic(qs(text), mnemonics_));
   menu->setId(id);
-  items_[id] = addMenu(menu);
+  QAction* entry = addMenu(menu);
+  items_[id] = entry;
+  // Lets the status line show help for the title while the user moves along the bar.
+  sendHighlights(entry, frame_, id);
   menus_.push_back(menu);
   return menu;
 }
 
-// An item directly on the bar sends its command to the frame when chosen, but no event when
-// highlighted.
+// An item directly on the bar sends the frame its command when chosen and a menu event when
+// highlighted, as an item inside a menu does.
 IMenuBar& IMenuBar::addItem(unsigned long id, const IString& text) {
   QAction* a = addAction(IKeyboard::withMnemonic(qs(text), mnemonics_));
   items_[id] = a;
+  sendHighlights(a, frame_, id);
   IFrameWindow* frame = frame_;
   QObject::connect(a, &QAction::triggered, a, [frame, id] {
     ICommandEvent event(frame, id, ICommandEvent::menu);
@@ -564,8 +607,9 @@
 IString IInfoArea::text() const { return IString(currentMessage().toUtf8().constData()); }
 
 bool IInfoArea::dispatchHandlerEvent(IEvent& event) {
-  // The id is checked before the cast, since highlight events are built as IMenuEvent. Other
-  // events return false and count as not handled.
+  // The id is checked before the cast, since highlight events are built as IMenuEvent. The entry
+  // may be an item, the title of a submenu or pull-down, or an item of the bar; menuItemId() names
+  // it in each case. Other events return false and count as not handled.
   if (event.eventId() == IEventIds::menuSelected) return menuSelected(static_cast<IMenuEvent&>(event));
   return false;
 }
